The bundled model tests leave gaps in how the program really uses these files. The program enlarges several tiles at once, each with a network of its own, and feeds one network tile after tile. Yet no test checks that the picture stays the same under either condition. The colour comparison with OpenCV's module covers FSRCNN x4 alone, although every kind that sees only luma has its chroma enlarged the same way. Tiles one pixel wide or high are missing too. Please cover these cases, keep the existing checks, and share the repeated fixture and comparison code.

The parameterised tests already build a `TileNetwork` for a bundled file and compare its output with a reference. In the size loops one network object receives several tiles, but each tile size comes once, and the result is judged before the next call. If an engine kept something from the previous tile, only a tile that happened to follow would show it, and nothing ever asks for the same tile a second time.

The second gap is concurrency. `ModelKind` has `maxTileLanes`, the number of tiles enlarged at once at most, each by a network of its own, and `TileNetwork` takes a `threads` argument for the oneDNN engine's layers. The tests construct their networks with the default thread count and call them one after another. An engine that shared a scratch buffer between instances, or went wrong on one thread, would pass all of that and still damage pictures in the program.

The third gap is colour. `ChromaNoWorseThanOpenCvsModule` hard-codes `FSRCNN_x4.pb`, `"fsrcnn"` and the factor 4. Its own comment speaks of the Y-channel kinds in the plural, because the reasoning about bicubic against bilinear chroma does not depend on which network supplies the Y channel. So I want the test to iterate over `ModelKinds()`, take each kind whose `input` is `KindInput::Luma`, and find its x4 file among `BundledFiles()`.

I iterate over the kinds rather than over the files because a missing file then fails the assertion with the kind's key. Filtering the file list would just skip what is absent and could end up comparing nothing. The factor stays at 4, since the reduced fixture is `astronaut_crop_x4_antialiased.png`. For other factors I would have to make new reduced images, and I have no existing check that tells me how the two chroma methods compare on them.

For reuse, I add a test that enlarges a 61x47 tile, keeps both the returned `cv::Mat` and a clone of it, and then runs three other tiles through the same object. The first of these is the inverted tile, which has the same size and different content, so a cache keyed on size alone is caught if it still holds the inverted tile's values when the original returns. The other two are 17x5 and 96x80, which force the network to change shape in both directions. Then the original tile goes through again. I do this with both `EngineChoice` values, because the OpenCV engine is the fallback for files the fast one does not take.

Two different tolerances are needed there. The first result against its clone must match exactly: `NetworkEngine::Forward` may return memory that the engine overwrites on the next call, so the 8-bit picture handed to the caller has to be independent of it. The repeated tile is allowed a difference of 1, the same bound the engine comparisons use, because I do not want to demand bit-identical floating-point sums from a threaded convolution.

For the lanes, I build `kind.maxTileLanes` networks with one thread each, and then start one `std::async` task per network over the same three tiles. The networks are constructed before any task starts, so the test is about enlarging at the same time and not about reading model files at the same time. `std::async` is preferable to bare `std::thread` because an exception from `Enlarge` comes back through `get()` and fails the test, whereas in a thread it would terminate the whole test program. The futures are declared after the networks, so they are destroyed first, and no task can outlive its network.

The expected pictures for the lanes come from a single network with the default thread count, run beforehand. That one construction therefore checks two things: independence between instances, and agreement between one thread and the default. If a kind allows only one lane, the concurrency part is trivial for it, but the thread count is still checked. I also assert that the lane count is at least 1, since a zero would make the loop pass without testing anything.

The narrow tiles go into the existing size loops. On the test card I add 1x280 and 280x1, so a x4 model must return 4x1120 and 1120x4. On the photograph I use 1x280 and 268x1. The width is 268 and not 280 because the tile starts at (37, 51): the present 268x280 tile already needs 305 columns and 331 rows from the repeated photograph, so both strips certainly fit, while 280 columns would need 317, and nothing here guarantees that many.

Several tests now need a tile of the photograph, so the loading moves into `Fixture` and `PhotoTile`. `PhotoTile` always repeats the photograph 2 by 2 before cutting at (37, 51). For the 61x47 tile in the module comparison this gives the same pixels as today, because `cv::Rect(37, 51, 61, 47)` already lies inside the single photograph. When the image cannot be read, `PhotoTile` returns an empty matrix, and the callers assert on that before using it.

The comparison also repeats: a size assertion followed by `cv::norm` with `NORM_INF` and a limit of 1.0. `Within` combines these into an `AssertionResult`. Take a 61x47 tile at x4, where both pictures are 244x188. With a largest difference of 1, the present `EXPECT_LE` passes and so does `Within(1.0, ...)`. With a difference of 2 both fail, and the new message says that a channel differs by 2, more than 1. If one picture were 244x187, `Within` reports the two sizes and never reaches `cv::norm`, which would throw.

`PsnrY` and the `chromaError` lambda do almost the same work: convert to YCrCb, cut the border, subtract as doubles, take the mean square. I put that into `YCrCbError`, which returns a `cv::Scalar` with one mean per channel. `PsnrY` uses element 0, and a mean squared error of 65.025 still gives 30 dB. The colour test adds elements 1 and 2 as the lambda does now, and its border of 4 pixels is the same because it passes `scale`, which is 4.

For each luma kind the colour test keeps the strict `EXPECT_LT`, so FSRCNN x4 is judged exactly as before, provided its entry in the kind table is `Luma`, which its place in the present test implies. ESPCN and LapSRN at x4 probably join it; EDSR works on colour and is excluded by its input. I expect these to pass because both sides get the same small image and, per the module comparison, practically the same Y channel, so the chroma interpolation decides the result. I also assert that both outputs have the photograph's size before measuring.

The main cost is running time, since the two new tests run for every bundled file. That is why their tiles stay at 96x80 or below, while the full-size tile remains in the loops that already have it. Existing test names stay the same, so any filter that selects them keeps working. The only new include is `<future>`, and the comment at the top of the file has to mention the additional guarantees.

@@ -1,7 +1,9 @@
 // The models that ship beside the executable: each is listed by the catalogue as what its file
 // name says, loads, enlarges by exactly its scale and survives the largest tile the program
-// feeds a network, gives what OpenCV's own super-resolution module gives; the default and the
-// EDSR model beat bicubic on a held-out photograph.
+// feeds a network, gives what OpenCV's own super-resolution module gives, and gives the same
+// picture again after other tiles and in several networks at once; the kinds that see only luma
+// keep the colours better than that module; the default and the EDSR model beat bicubic on a
+// held-out photograph.
 #include "models/model_catalogue.h"
 #include "models/model_costs.h"
 #include "models/model_kinds.h"
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,19 +81,54 @@
     return img;
 }
 
-double PsnrY(const cv::Mat& a, const cv::Mat& b, int border) {
-    cv::Mat ya, yb, ycca, yccb;
+// A picture of tests/res, in colour; empty when it cannot be read.
+cv::Mat Fixture(const std::string& name) {
+    return cv::imread(std::string(VASTELLE_SOURCE_DIR) + "/tests/res/" + name, cv::IMREAD_COLOR);
+}
+
+// A tile of the photograph, which is repeated so that there is room for a whole tile with its
+// margins; empty when the photograph cannot be read.
+cv::Mat PhotoTile(const cv::Size& size) {
+    const cv::Mat photo = Fixture("astronaut_crop.png");
+    if (photo.empty())
+        return photo;
+    cv::Mat big;
+    cv::repeat(photo, 2, 2, big);
+    return big(cv::Rect(cv::Point(37, 51), size)).clone();
+}
+
+std::string SizeName(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether two pictures have the same size and type, and no channel of any pixel differs by more
+// than `most`.
+::testing::AssertionResult Within(double most, const cv::Mat& result, const cv::Mat& expected) {
+    if (result.size() != expected.size() || result.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << SizeName(result.size()) << " of type " << result.type() << " instead of "
+               << SizeName(expected.size()) << " of type " << expected.type();
+    const double difference = cv::norm(result, expected, cv::NORM_INF);
+    if (difference > most)
+        return ::testing::AssertionFailure()
+               << "a channel differs by " << difference << ", more than " << most;
+    return ::testing::AssertionSuccess();
+}
+
+// The mean squared error of Y, Cr and Cb, each for itself, without the border.
+cv::Scalar YCrCbError(const cv::Mat& a, const cv::Mat& b, int border) {
+    cv::Mat ycca, yccb, da, db;
     cv::cvtColor(a, ycca, cv::COLOR_BGR2YCrCb);
     cv::cvtColor(b, yccb, cv::COLOR_BGR2YCrCb);
-    cv::extractChannel(ycca, ya, 0);
-    cv::extractChannel(yccb, yb, 0);
     const cv::Rect inner(border, border, a.cols - 2 * border, a.rows - 2 * border);
-    cv::Mat da, db;
-    ya(inner).convertTo(da, CV_64F);
-    yb(inner).convertTo(db, CV_64F);
+    ycca(inner).convertTo(da, CV_64F);
+    yccb(inner).convertTo(db, CV_64F);
     const cv::Mat diff = da - db;
-    const double mse = cv::mean(diff.mul(diff))[0];
-    return 10.0 * std::log10(255.0 * 255.0 / mse);
+    return cv::mean(diff.mul(diff));
+}
+
+double PsnrY(const cv::Mat& a, const cv::Mat& b, int border) {
+    return 10.0 * std::log10(255.0 * 255.0 / YCrCbError(a, b, border)[0]);
 }
 
 TEST(BundledModels, TheDefaultModelIsBundled) {
@@ -147,9 +185,10 @@
         cv::resize(small, out, cv::Size(24 * b.scale, 16 * b.scale), 0, 0, cv::INTER_CUBIC);
         return out;
     }();
-    for (const cv::Size size : {cv::Size(1, 1), cv::Size(17, 5), cv::Size(280, 280),
-                                cv::Size(24, 16), cv::Size(268, 280)}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const cv::Size size :
+         {cv::Size(1, 1), cv::Size(17, 5), cv::Size(280, 280), cv::Size(1, 280),
+          cv::Size(280, 1), cv::Size(24, 16), cv::Size(268, 280)}) {
+        SCOPED_TRACE(SizeName(size));
         const cv::Mat input = card(cv::Rect(cv::Point(0, 0), size)).clone();
         const cv::Mat result = network.Enlarge(input);
         EXPECT_EQ(result.cols, size.width * b.scale);
@@ -171,10 +210,8 @@
 TEST_P(EachBundledModel, GivesWhatOpenCvsModuleGives) {
     const Bundled& b = GetParam();
     const std::string path = (InstalledModels() / b.file).string();
-    const cv::Mat photo =
-        cv::imread(std::string(VASTELLE_SOURCE_DIR) + "/tests/res/astronaut_crop.png");
-    ASSERT_FALSE(photo.empty());
-    const cv::Mat colour = photo(cv::Rect(37, 51, 61, 47)).clone();
+    const cv::Mat colour = PhotoTile(cv::Size(61, 47));
+    ASSERT_FALSE(colour.empty());
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(grey, grey, cv::COLOR_GRAY2BGR);
@@ -189,9 +226,7 @@
     for (const cv::Mat& input : inputs) {
         cv::Mat expected;
         module.upsample(input, expected);
-        const cv::Mat result = ours.Enlarge(input);
-        ASSERT_EQ(result.size(), expected.size());
-        EXPECT_LE(cv::norm(result, expected, cv::NORM_INF), 1.0)
+        EXPECT_TRUE(Within(1.0, ours.Enlarge(input), expected))
             << (input.data == grey.data ? "grey" : "colour");
     }
 }
@@ -207,19 +242,71 @@
     TileNetwork opencv(path, kind, EngineChoice::OpenCv);
     EXPECT_STREQ(fastest.Engine().Name(), "oneDNN");
     EXPECT_STREQ(opencv.Engine().Name(), "OpenCV");
-    const cv::Mat photo =
-        cv::imread(std::string(VASTELLE_SOURCE_DIR) + "/tests/res/astronaut_crop.png");
-    ASSERT_FALSE(photo.empty());
-    cv::Mat big;
-    cv::repeat(photo, 2, 2, big); // room for a whole tile
-    for (const cv::Size size :
-         {cv::Size(1, 1), cv::Size(17, 5), cv::Size(61, 47), cv::Size(268, 280)}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const cv::Mat tile = big(cv::Rect(cv::Point(37, 51), size)).clone();
-        const cv::Mat expected = opencv.Enlarge(tile);
-        const cv::Mat result = fastest.Enlarge(tile);
-        ASSERT_EQ(result.size(), expected.size());
-        EXPECT_LE(cv::norm(result, expected, cv::NORM_INF), 1.0);
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(17, 5), cv::Size(61, 47),
+                                cv::Size(1, 280), cv::Size(268, 1), cv::Size(268, 280)}) {
+        SCOPED_TRACE(SizeName(size));
+        const cv::Mat tile = PhotoTile(size);
+        ASSERT_FALSE(tile.empty());
+        EXPECT_TRUE(Within(1.0, fastest.Enlarge(tile), opencv.Enlarge(tile)));
+    }
+}
+
+// One network object takes tile after tile: what it gave before stays as it was, and a tile
+// gives the same picture again after others of its own size and of other sizes.
+TEST_P(EachBundledModel, EarlierTilesLeaveNoTrace) {
+    const Bundled& b = GetParam();
+    const std::string path = (InstalledModels() / b.file).string();
+    const cv::Mat tile = PhotoTile(cv::Size(61, 47));
+    ASSERT_FALSE(tile.empty());
+    cv::Mat inverted;
+    cv::bitwise_not(tile, inverted);
+    const std::vector<cv::Mat> others = {inverted, PhotoTile(cv::Size(17, 5)),
+                                         PhotoTile(cv::Size(96, 80))};
+    for (const EngineChoice choice : {EngineChoice::Fastest, EngineChoice::OpenCv}) {
+        TileNetwork network(path, *FindModelKind(b.algorithm), choice);
+        SCOPED_TRACE(network.Engine().Name());
+        const cv::Mat first = network.Enlarge(tile);
+        const cv::Mat kept = first.clone();
+        for (const cv::Mat& other : others)
+            network.Enlarge(other);
+        EXPECT_TRUE(Within(0.0, first, kept)) << "overwritten by a later tile";
+        EXPECT_TRUE(Within(1.0, network.Enlarge(tile), kept)) << "changed by earlier tiles";
+    }
+}
+
+// As many networks at once as the program runs of this kind, each on one thread, against one
+// network alone with the default number of threads.
+TEST_P(EachBundledModel, NetworksSideBySideGiveWhatOneGives) {
+    const Bundled& b = GetParam();
+    const std::string path = (InstalledModels() / b.file).string();
+    const ModelKind& kind = *FindModelKind(b.algorithm);
+    ASSERT_GE(kind.maxTileLanes, 1);
+    const std::vector<cv::Mat> tiles = {PhotoTile(cv::Size(61, 47)), PhotoTile(cv::Size(17, 5)),
+                                        PhotoTile(cv::Size(96, 80))};
+    TileNetwork alone(path, kind);
+    std::vector<cv::Mat> expected;
+    for (const cv::Mat& tile : tiles) {
+        ASSERT_FALSE(tile.empty());
+        expected.push_back(alone.Enlarge(tile));
+    }
+
+    std::vector<TileNetwork> networks;
+    networks.reserve(static_cast<size_t>(kind.maxTileLanes));
+    for (int lane = 0; lane < kind.maxTileLanes; ++lane)
+        networks.emplace_back(path, kind, EngineChoice::Fastest, 1);
+    std::vector<std::future<std::vector<cv::Mat>>> running;
+    for (TileNetwork& network : networks)
+        running.push_back(std::async(std::launch::async, [&network, &tiles] {
+            std::vector<cv::Mat> results;
+            for (const cv::Mat& tile : tiles)
+                results.push_back(network.Enlarge(tile));
+            return results;
+        }));
+    for (size_t lane = 0; lane < running.size(); ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const std::vector<cv::Mat> results = running[lane].get();
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_TRUE(Within(1.0, results[i], expected[i])) << SizeName(tiles[i].size());
     }
 }
 
@@ -250,13 +337,12 @@
 
 TEST_P(HeldOutPhotograph, ModelBeatsBicubic) {
     const HeldOutCase& c = GetParam();
-    const std::string dir = std::string(VASTELLE_SOURCE_DIR) + "/tests/res/";
-    const cv::Mat photo = cv::imread(dir + "astronaut_crop.png", cv::IMREAD_COLOR);
+    const cv::Mat photo = Fixture("astronaut_crop.png");
     ASSERT_FALSE(photo.empty());
     const int scale = 4;
     cv::Mat small;
     if (c.antialiased)
-        small = cv::imread(dir + "astronaut_crop_x4_antialiased.png", cv::IMREAD_COLOR);
+        small = Fixture("astronaut_crop_x4_antialiased.png");
     else
         cv::resize(photo, small, cv::Size(photo.cols / scale, photo.rows / scale), 0, 0,
                    cv::INTER_CUBIC);
@@ -283,34 +369,36 @@
                          });
 
 // The Y-channel kinds' colours: the chroma enlarged bicubically comes nearer the photograph than
-// OpenCV's module, which enlarges it bilinearly and rounds it to 8 bits twice.
+// OpenCV's module, which enlarges it bilinearly and rounds it to 8 bits twice. Every such kind,
+// at the factor by which the fixture was reduced.
 TEST(BundledModels, ChromaNoWorseThanOpenCvsModule) {
-    const std::string dir = std::string(VASTELLE_SOURCE_DIR) + "/tests/res/";
-    const cv::Mat photo = cv::imread(dir + "astronaut_crop.png", cv::IMREAD_COLOR);
-    const cv::Mat small = cv::imread(dir + "astronaut_crop_x4_antialiased.png", cv::IMREAD_COLOR);
+    const cv::Mat photo = Fixture("astronaut_crop.png");
+    const cv::Mat small = Fixture("astronaut_crop_x4_antialiased.png");
     ASSERT_FALSE(photo.empty());
     ASSERT_FALSE(small.empty());
-    const std::string path = (InstalledModels() / "FSRCNN_x4.pb").string();
-    cv::dnn_superres::DnnSuperResImpl module;
-    module.readModel(path);
-    module.setModel("fsrcnn", 4);
-    cv::Mat theirs;
-    module.upsample(small, theirs);
-    const cv::Mat ours = TileNetwork(path, *FindModelKind("fsrcnn")).Enlarge(small);
-
-    auto chromaError = [&](const cv::Mat& enlarged) {
-        cv::Mat a, b;
-        cv::cvtColor(enlarged, a, cv::COLOR_BGR2YCrCb);
-        cv::cvtColor(photo, b, cv::COLOR_BGR2YCrCb);
-        const cv::Rect inner(4, 4, a.cols - 8, a.rows - 8);
-        cv::Mat da, db;
-        a(inner).convertTo(da, CV_64F);
-        b(inner).convertTo(db, CV_64F);
-        const cv::Mat diff = da - db;
-        const cv::Scalar mse = cv::mean(diff.mul(diff));
-        return mse[1] + mse[2];
-    };
-    EXPECT_LT(chromaError(ours), chromaError(theirs));
+    const int scale = 4;
+    const auto files = BundledFiles();
+    for (const ModelKind& kind : ModelKinds()) {
+        if (kind.input != KindInput::Luma)
+            continue;
+        const auto found = std::find_if(files.begin(), files.end(), [&](const Bundled& b) {
+            return b.algorithm == kind.key && b.scale == scale;
+        });
+        ASSERT_NE(found, files.end()) << "no x" << scale << " file of " << kind.key;
+        SCOPED_TRACE(found->file);
+        const std::string path = (InstalledModels() / found->file).string();
+        cv::dnn_superres::DnnSuperResImpl module;
+        module.readModel(path);
+        module.setModel(found->algorithm, scale);
+        cv::Mat theirs;
+        module.upsample(small, theirs);
+        const cv::Mat ours = TileNetwork(path, kind).Enlarge(small);
+        ASSERT_EQ(theirs.size(), photo.size());
+        ASSERT_EQ(ours.size(), photo.size());
+        const cv::Scalar ourError = YCrCbError(ours, photo, scale);
+        const cv::Scalar theirError = YCrCbError(theirs, photo, scale);
+        EXPECT_LT(ourError[1] + ourError[2], theirError[1] + theirError[2]);
+    }
 }
 
 } // namespace
